Starting the output log spells out the locked switching of the log file twice, once to begin logging and once to undo it when the stream copy cannot start. Express that switch once, so the two cases cannot drift apart. Logs and error messages stay the same.

OutputLog::Start changes the shared logging state in two places. After opening the file, it opens a block, takes g_mutex, stores the file in g_log and replaces both entries of g_logged with fresh LoggedText objects. If host::platform::StartOutputCopy fails, it opens another block, takes the same mutex and sets g_log back to nullptr. The blocks exist only to limit the lock's scope, and they bury the actual sequence of Start: install the file, start the copy, undo on failure. Anyone who changes how the state is switched has to remember both blocks.

I put the switch into one function in the anonymous namespace, SetLog, which takes the lock, assigns g_log and resets the filters. Start calls it with the open file and, on failure, with nullptr. The lock then ends with the function, so the extra blocks go away. I considered a helper that only assigns g_log, but the filter reset would then stay in Start as a separate step, with a second block to hold g_mutex around it. The error texts stay written out in Start, because they differ in wording and in where errno comes from.

The one internal difference is that the failure path now resets the filters too. That has no visible effect: LogText returns at once while g_log is null, and the next successful fopen in Start leads to another reset before copying begins. The order on failure matters and is kept: errno is saved first, then g_log is cleared under the lock, and only then is the file closed, so no copying thread can write to a closed file. The comment about errno mentions the lock, which moves into SetLog, so it has to name that function instead.

Take Start with the path "run.log" where StartOutputCopy fails with EMFILE. Under both the present and the new lines, why holds EMFILE, g_log ends as nullptr, the file is closed, and the message begins with "cannot set up the log 'run.log': ". If a filter still holds "abc" from an earlier run and Start succeeds, both versions discard it before the first copy. A test should pin down that second case: two logs in a row, the first ending in an unfinished line, with none of that line in the second file.

@@ -52,6 +52,14 @@
 LoggedText g_logged[2] = {LoggedText(host::platform::kOutputCopyKeepsWrites),
                           LoggedText(host::platform::kOutputCopyKeepsWrites)};
 
+// Makes log the file that receives the copies and resets both filters; with nullptr nothing is
+// logged any more. The caller closes the file that was set before.
+void SetLog(std::FILE* log) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_log = log;
+  for (LoggedText& logged : g_logged) logged = LoggedText(host::platform::kOutputCopyKeepsWrites);
+}
+
 void LogText(const std::string& text) {
   if (!g_log || text.empty()) return;
   std::fwrite(text.data(), 1, text.size(), g_log);
@@ -78,18 +86,11 @@
     *error = "cannot write the log '" + path + "': " + std::strerror(errno);
     return false;
   }
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_log = log;
-    for (LoggedText& logged : g_logged) logged = LoggedText(host::platform::kOutputCopyKeepsWrites);
-  }
+  SetLog(log);
   if (!host::platform::StartOutputCopy(Copied)) {
-    // errno is read at once, before the lock and fclose can change it.
+    // errno is read at once, before SetLog and fclose can change it.
     const int why = errno;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      g_log = nullptr;
-    }
+    SetLog(nullptr);
     std::fclose(log);
     *error = "cannot set up the log '" + path + "': " + std::strerror(why);
     return false;
